Several tests of the reflection window spell out by hand how the window gets opened. The FFT spectrum test repeats the fixture's own set-up line for line, because it brings a gather it built itself. The two tests that go through the viewer's command each install the same opening hook, prepare the same starting view, run the command and clear the hook again. A change in how the window is opened then has to be copied into each of them. These tests should share one set-up for each way of opening, and check the same things as today.

The fixture's `show` does two jobs at once. It builds a gather from a `Gather` description, and then it creates the view and the window over that gather. A test whose gather does not come from a `Gather` description cannot use the second half without the first. That is why `TheFftTabShowsEachChannelsSpectrumNotABlock`, which works on the result of `makeLongGather`, repeats the whole sequence: the view, its `initializeGlobalParameters(true, true, true, false, 0)`, the window, `initialize`, `window->show()` and the wait for ink.

The second repetition is in the tests that open the window from the viewer. Both prepare a local `start` view with the same five arguments and assign `openElaboration` a lambda that only forwards to `openAnalysisWindow`. Both then call `commandElaborateWaveform(false, ..., start, 0, 0)` and set the hook back to `nullptr`. The only real difference between them is the recording, `*gather` in one and `*shot` in the other. The reset matters because the hook lives in a shared environment. A third test copied from these two could easily lose that line and leave its lambda behind for later tests.

For the first case I split `show` at the point where the gather is known. `showOn` takes ownership of a finished `ClassFileOrvano` and carries on with the existing set-up, and `show` becomes a single call that builds the gather and passes it on. Existing calls keep their signature and defaults. The file name `gather.orv` is still chosen in `show`, so `showOn` makes no assumption about where a recording lives.

Take `show(Gather(), 1)` as an example. Today it assigns the made gather to the member and goes on to build the view and the Italian window. With the split, the same gather arrives as `recording`, is moved into the same member, and language 1 travels along as the second argument. The steps after that are the same lines in the same order. For the spectrum test, the present lines assign `makeLongGather(...)` to `gather` and pass language 0 to `initialize`. The new line passes the same gather to `showOn`, whose language defaults to 0, so the window receives the same values.

The spectrum test currently waits for ink with `ASSERT_TRUE`, while the shared set-up uses `EXPECT_TRUE` for the same condition and the same 20000 ms limit. A window that never draws therefore still fails the test. The difference is that the test then runs on to its next wait, which is an `ASSERT_TRUE` and needs ink in `pctFFT`. I accept that, because the helper returns a reference and so cannot use `ASSERT_TRUE`. The shared set-up probably also waits for the window to be exposed, which is a condition the other tests already meet.

For the second case I add `openFromViewer`, which takes only the recording. The starting view, the hook and the reset all live inside it, so a test cannot install the hook and forget to clear it. The command uses `start` while the window is open, and `start` is a local of the helper that outlives the command call, just as it outlives it in the tests today. With `*shot` as the argument, the command receives `false`, that recording, a view with the same five settings, and two zeros, which is what it receives now.

The hook is now installed immediately before the command instead of near the top of each test. In the viewer test, `CurrentReport::clear()` and the callback's registration come between the two today, and neither looks at the hook. In the replay test the hook is set before the callback is registered, and the callback only runs once the command has opened the window. Moving the assignment later therefore changes nothing that either test can observe. The callback must still be registered before the command runs, so the helper's comment says so.

I considered putting the hook into the fixture's set-up and tear-down instead. That would install it for tests that never touch the viewer, and it would hide the link between the hook and the command that needs it. I also considered making `showOn` a template over the window class, so that a test with its own window subclass could use it too. Such a test probably still builds its window itself, and one caller does not justify a template here.

Inside the helper, the lambda's recording parameter is called `opened`, because `recording` is already the helper's own parameter and reusing the name would only invite confusion. The comment about clearing the hook moves with the code it describes. No include is needed, since the helpers use only types and calls that these tests use already.

This is test code, so the existing assertions are what pin the behaviour down. The viewer test still has to see its callback run and find the viewer's samples equal to `before`. The replay test still has to get exactly two applied lines from the first window. If `openFromViewer` passed the wrong recording or failed to install the hook, one of these checks should fail.

@@ -64,7 +64,11 @@
     // window twice resets the window in between. The view gets no initArrays here: the window's
     // initialize receives it with the gather.
     FrmGraphicDoubleOrvano &show(const Gather &g = Gather(), int language = 0) {
-        gather = makeGather(g, home.file(QStringLiteral("gather.orv")));
+        return showOn(makeGather(g, home.file(QStringLiteral("gather.orv"))), language);
+    }
+    // The same on a gather that the test built itself.
+    FrmGraphicDoubleOrvano &showOn(std::unique_ptr<ClassFileOrvano> recording, int language = 0) {
+        gather = std::move(recording);
         view = std::make_unique<ClassOrvanoGraphic>();
         view->initializeGlobalParameters(true, true, true, false, 0);
         window = std::make_unique<FrmGraphicDoubleOrvano>();
@@ -77,6 +81,21 @@
         // section holds ink before any test looks at a picture.
         EXPECT_TRUE(QTest::qWaitFor([&] { return inkIn(window->pctSampleOriginal) > 0; }, 20000));
         return *window;
+    }
+    // Opens the window on a recording through the viewer's command. The command returns only after
+    // the window has closed, so a test registers its work with whenShown before this call.
+    void openFromViewer(ClassFileOrvano &recording) {
+        ClassOrvanoGraphic start;
+        start.initializeGlobalParameters(true, true, true, false, 0);
+        // The command opens the window through this hook. It is cleared afterwards, so no later
+        // test inherits it.
+        auto &hook = ModuleGrafica::environment().openElaboration;
+        hook = [](QWidget *parent, ClassFileOrvano &opened, ClassOrvanoGraphic &v, int measure,
+                  int language) {
+            ModuleGraphicDoubleOrvano::openAnalysisWindow(parent, opened, v, measure, language);
+        };
+        ModuleGrafica::commandElaborateWaveform(false, recording, start, 0, 0);
+        hook = nullptr;
     }
     // Runs before the base TearDown, because the window holds references to the gather and view
     // that the base class releases.
@@ -623,14 +642,6 @@
 TEST_F(WindowFixture, TheViewerCommandOpensTheWindowOnACopyWithANewReport) {
     // The gather is built but no window yet: the viewer's command opens one itself.
     gather = makeGather(Gather(), home.file(QStringLiteral("gather.orv")));
-    ClassOrvanoGraphic start;
-    start.initializeGlobalParameters(true, true, true, false, 0);
-    // The command opens the window through this hook. It is cleared afterwards, so no later test
-    // inherits it.
-    auto &hook = ModuleGrafica::environment().openElaboration;
-    hook = [](QWidget *parent, ClassFileOrvano &recording, ClassOrvanoGraphic &v, int measure, int language) {
-        ModuleGraphicDoubleOrvano::openAnalysisWindow(parent, recording, v, measure, language);
-    };
     CurrentReport::clear();
     QObject owner;
     bool seen = false;
@@ -648,8 +659,7 @@
         w->close();
     });
     const SampleTable before = gather->campioni();
-    ModuleGrafica::commandElaborateWaveform(false, *gather, start, 0, 0);
-    hook = nullptr;
+    openFromViewer(*gather);
     EXPECT_TRUE(seen);
     // The IAGC applied in the window leaves the viewer's samples exactly as they were.
     EXPECT_EQ(gather->campioni(), before);
@@ -664,10 +674,6 @@
     auto cmp = makeGather(Gather(), home.file(QStringLiteral("CMPStacking_010.000.orv")));
     ASSERT_TRUE(cmp->crea() && cmp->Scrivi());
     const QString list = home.file(QStringLiteral("chain.PLOVfun"));
-    ModuleGrafica::environment().openElaboration = [](QWidget *parent, ClassFileOrvano &recording,
-                                                      ClassOrvanoGraphic &v, int measure, int language) {
-        ModuleGraphicDoubleOrvano::openAnalysisWindow(parent, recording, v, measure, language);
-    };
     QString lines;
     SampleTable processed;
     QObject owner;
@@ -697,10 +703,7 @@
         processed = w->model()->processedFile().campioni();
         QTest::keyClick(w, Qt::Key_Escape);
     });
-    ClassOrvanoGraphic start;
-    start.initializeGlobalParameters(true, true, true, false, 0);
-    ModuleGrafica::commandElaborateWaveform(false, *shot, start, 0, 0);
-    ModuleGrafica::environment().openElaboration = nullptr;
+    openFromViewer(*shot);
     // Exactly two lines, each ending in CRLF: the filter step and the muting step.
     ASSERT_EQ(lines.count(QStringLiteral("\r\n")), 2) << lines.toStdString();
     // Low-pass at 60 Hz, order 4, with the other fields 0.
@@ -835,14 +838,7 @@
 
 // Each channel gets its own column, with a curve in it, instead of an area filled solid.
 TEST_F(WindowFixture, TheFftTabShowsEachChannelsSpectrumNotABlock) {
-    gather = makeLongGather(home.file(QStringLiteral("gather.orv")));
-    view = std::make_unique<ClassOrvanoGraphic>();
-    view->initializeGlobalParameters(true, true, true, false, 0);
-    window = std::make_unique<FrmGraphicDoubleOrvano>();
-    window->initialize(gather.get(), view.get(), 0, 0);
-    window->show();
-    auto &w = *window;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return inkIn(w.pctSampleOriginal) > 0; }, 20000));
+    auto &w = showOn(makeLongGather(home.file(QStringLiteral("gather.orv"))));
     w.SSTabView->setCurrentIndex(2);
     // Waits for the one computation and the drawn spectra together.
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.fftComputations() == 1 && inkIn(w.pctFFT) > 0; }, 20000));
